Only one call runs in the server's handler at a time, and a call that finds the handler at work asks again at fixed intervals. Nothing keeps these waiting calls in order. A call that has just arrived can take the free handler ahead of one that has waited for some time, and the older call may end with the busy fault. Waiting calls should be served in order of arrival, and the next should start as soon as the running one finishes. A waiting caller that goes away must not hold up the others. The limit on the wait and the busy fault stay.

`handOver` decides whether a request may go to the server by asking one question: is `m_server.handing()` true? If it is, the function schedules itself again with `QTimer::singleShot` after `TRpcServer::kHandOverRetryMs` and counts the attempt in `tries`. If it is not, the call goes to `m_server.answer` at once. Whether somebody else is already waiting plays no part in that decision.

The waiting calls therefore compete instead of queueing. Each has its own timer with its own phase, and when the handler becomes free it goes to whichever `handOver` happens to run next. That can be the timer of the oldest call, the timer of a younger one, or a request that has only just been read from a socket. The server's own description says that further calls wait their turn, and these lines do not deliver that.

A concrete case shows the cost. The retry interval is 10 ms and the number of tries is 20. Connection A's handler is running when connection B's call arrives at 0 ms, so B tries again at about 10, 20, 30 and 40 ms. A's handler finishes at 42 ms. Connection C's call arrives at 45 ms, finds `handing()` false and goes straight in, and its handler takes 300 ms.

Under the present lines B finds the handler taken again at 50 ms and keeps finding it taken until `tries` reaches 20, at about 200 ms. It then gets the `kFaultBusy` answer, although the handler was free for 3 ms while B was waiting and a later caller was served. With an ordered line, B is woken at 42 ms and goes in on its fifth try. C then finds the handler at work and stands behind B. If B's handler takes 20 ms, C starts at about 62 ms.

The first thing I need is a record of who waits, in order of arrival. The class declaration is in a header that I want to leave alone, so the record lives in this file as a small `CallLine` class in the anonymous namespace. Each entry holds the server, the connection and the timer that retries the call. The server is part of the entry because a program may have more than one `TRpcServer`, and a call for one of them must not wait behind a call for another.

The line is `thread_local`. Handlers run on the thread that owns the server, and the connections are children of the server, so all access for one server comes from one thread. Two servers on two threads then get separate lines, and no mutex is needed. The server accepts at most 8 connections and each has at most one entry, so a linear search is good enough.

With the line in place, a call may go when two things hold: the handler is free, and no call for the same server came before it. `isNext` answers the second question. It is true when nobody waits for that server, so an uncontended call goes straight through as it does now. A new call that meets a free handler and a non-empty line joins the end.

Order alone would leave a gap, because the first call in the line would still sleep until its next retry. So, once `m_server.answer` returns, `wakeFirst` restarts the first waiter's timer with a delay of 0. I prefer that to calling the waiter's `handOver` directly, because a direct call would run the next handler on the stack of the previous one, before the finished call has written its reply.

I considered dropping the periodic retry and relying on the wake-up alone. `TRpcServer::answer` is public, though, and something other than a connection may call it. In that case the handler becomes free without any `handOver` noticing. The periodic retry covers this, and it also covers a first waiter that disappears just after it was woken: the call behind it asks again within 10 ms. It keeps the meaning of `tries` as well, so the wait still ends after `kHandOverTries` attempts with the same fault and the same refusal text.

The wake-up does use up one try. That matters only if the woken call does not get the handler, which can happen only if `answer` is entered from outside the connections in that moment. The timer is single-shot and is started with `kHandOverRetryMs` after each failed try, so the delay of 0 does not persist and cannot burn the remaining tries in a tight loop.

The new risk is a stale entry. Today a waiting connection that closes is harmless, because its next `handOver` sees `m_closing` and returns. With a line, an entry that stays behind would block everybody after it. So every way in which a waiting connection ends has to leave the line: the `disconnected` handler, `closeNow`, `refuseAndClose` and the destructor. `refuseAndClose` belongs here because `onReadable` probably can refuse excess input while an earlier call is still waiting. `leave` does nothing when there is no entry, so overlapping paths such as `closeNow` followed by `disconnected` are safe.

The timer's lifetime needs some care. `handOver` often runs from the timer's own `timeout`, and it calls `leave` before the handler starts, so `leave` stops the timer and uses `deleteLater` instead of deleting it on the spot. The timer is a child of the connection, so it also goes when the connection is destroyed. The lambda holds the body and its own count of tries, which means that it is connected once per wait and not once per try.

The caller can vanish while its handler runs, which is why the `QPointer` check follows `answer`. The wake-up has to come before that check, since otherwise a vanished caller would leave the next one to its periodic retry. After `answer` returns, `m_server` can no longer be read through a connection that may be gone, so I take the server's address beforehand. `wakeFirst` only compares that address.

A test should use a handler that waits in an event loop and records the order of its calls. With A running, B waiting and C arriving later, the recorded order must be A, B, C. A second test closes B while it waits and expects C to be served after A. A third keeps the handler busy beyond the limit and expects a waiting caller to get the `kFaultBusy` answer, and the following call to succeed once the handler is free.

@@ -4,6 +4,7 @@
 #include "RpcServer.h"
 #include "RpcXml.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -12,6 +13,85 @@
 
 const QByteArray kServerPost = "Server:  KavroXMLRPC/1.10 (Windows NT) ARDAX-KAVRO v1.10";
 const QByteArray kServerGet = "Server: KavroXMLRPC/1.10 (Windows NT) ARDAX-KAVRO v1.10";
+
+// The calls that wait for a server's handler, in the order they came. A
+// server and its connections live on one thread, so each thread keeps a line
+// of its own and nothing here needs a lock.
+class CallLine
+{
+public:
+    // The timer that asks again for the waiting call of `connection`;
+    // nullptr when it has none.
+    QTimer *retryOf(const RpcConnection *connection) const
+    {
+        for (const Waiting &w : m_waiting) {
+            if (w.connection == connection)
+                return w.retry;
+        }
+        return nullptr;
+    }
+
+    // Puts a call at the end of the line. A connection has one there at most.
+    void join(const TRpcServer *server, const RpcConnection *connection, QTimer *retry)
+    {
+        m_waiting.append(Waiting{server, connection, retry});
+    }
+
+    // Takes the call of `connection` out, wherever it stands; without one
+    // there is nothing to do.
+    void leave(const RpcConnection *connection)
+    {
+        for (int i = 0; i < int(m_waiting.size()); ++i) {
+            if (m_waiting.at(i).connection != connection)
+                continue;
+            QTimer *retry = m_waiting.at(i).retry;
+            m_waiting.removeAt(i);
+            retry->stop();
+            retry->deleteLater(); // its own timeout may have led here
+            return;
+        }
+    }
+
+    // No other connection's call for `server` came before that of `connection`.
+    bool isNext(const TRpcServer *server, const RpcConnection *connection) const
+    {
+        const Waiting *first = firstFor(server);
+        return !first || first->connection == connection;
+    }
+
+    // The handler of `server` is free: the first in line asks again at once
+    // instead of at its next retry.
+    void wakeFirst(const TRpcServer *server) const
+    {
+        if (const Waiting *first = firstFor(server))
+            first->retry->start(0);
+    }
+
+private:
+    struct Waiting
+    {
+        const TRpcServer *server;
+        const RpcConnection *connection;
+        QTimer *retry; // a child of the connection
+    };
+
+    const Waiting *firstFor(const TRpcServer *server) const
+    {
+        for (const Waiting &w : m_waiting) {
+            if (w.server == server)
+                return &w;
+        }
+        return nullptr;
+    }
+
+    QList<Waiting> m_waiting;
+};
+
+CallLine &callLine()
+{
+    static thread_local CallLine line;
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +120,7 @@
     m_head.start(m_server.headMs);
     connect(socket, &QTcpSocket::readyRead, this, &RpcConnection::onReadable);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
+        callLine().leave(this); // a caller that went holds nobody up
         m_closing = true;
         deleteLater();
     });
@@ -47,7 +128,11 @@
         QTimer::singleShot(0, this, &RpcConnection::onReadable);
 }
 
-RpcConnection::~RpcConnection() = default;
+RpcConnection::~RpcConnection()
+{
+    // The server may delete its connections without closing them first.
+    callLine().leave(this);
+}
 
 QString RpcConnection::peer() const
 {
@@ -57,6 +142,7 @@
 void RpcConnection::closeNow()
 {
     m_closing = true;
+    callLine().leave(this);
     m_socket->abort();
     deleteLater();
 }
@@ -137,13 +223,26 @@
 {
     if (m_closing)
         return;
-    if (m_server.handing()) {
-        // Another call's handler is still at work: try again shortly, and in
-        // the end say so rather than keep the caller waiting for nothing.
-        if (tries < TRpcServer::kHandOverTries) {
-            QTimer::singleShot(TRpcServer::kHandOverRetryMs, this, [this, body, tries] { handOver(body, tries + 1); });
-            return;
-        }
+    // A free handler goes to the call that came first: a new one does not
+    // pass those that wait already.
+    const bool myTurn = !m_server.handing() && callLine().isNext(&m_server, this);
+    if (!myTurn && tries < TRpcServer::kHandOverTries) {
+        QTimer *retry = callLine().retryOf(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, body, tries]() mutable { handOver(body, ++tries); });
+            callLine().join(&m_server, this, retry);
+        }
+        // The end of the running call cuts this short for the first in line.
+        // The retry also serves when that first one goes away, or when the
+        // handler was at work for someone other than a connection.
+        retry->start(TRpcServer::kHandOverRetryMs);
+        return;
+    }
+    callLine().leave(this); // the wait is over, one way or the other
+    if (!myTurn) {
+        // Say so in the end rather than keep the caller waiting for nothing.
         m_server.refuse(QStringLiteral("Request from %1 refused: the server stayed busy").arg(peer()));
         reply(rpcxml::renderFault(TRpcServer::kFaultBusy, QStringLiteral("The server is busy: the call was not handed over")),
               "text/xml", kServerPost, true);
@@ -152,7 +251,10 @@
         caller.AddItem(QStringLiteral("IP"), m_socket->peerAddress().toString());
         caller.AddItem(QStringLiteral("Port"), qint32(m_socket->peerPort()));
         QPointer<RpcConnection> self(this);
+        const TRpcServer *server = &m_server; // this connection may be gone after the call
         const QByteArray out = m_server.answer(body, caller);
+        // The next in line goes on, whether or not this caller is still there.
+        callLine().wakeFirst(server);
         if (!self || m_closing)
             return; // the caller went while its call ran
         reply(out, "text/xml", kServerPost, true);
@@ -194,6 +296,9 @@
 void RpcConnection::refuseAndClose(const QByteArray &status, const QString &why)
 {
     m_server.refuse(QStringLiteral("Request from %1 refused: %2").arg(peer(), why));
+    // An earlier call of this connection may still wait for its turn: it is
+    // given up with the rest, and those behind it move up.
+    callLine().leave(this);
     m_in.clear();
     m_socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     m_closing = true;
